A failed database statement looks like an empty answer in the messaging-server look-ups. The worst case is getTTSState: when reading the state fails but the following count succeeds, the message's stored V_STATE is overwritten with 1. A message whose state could not be read should give -1 and keep its stored state.

Failed statements should also be logged with their values. The log should say when a later table answers after an earlier one failed, when checkOnTUILogin works with times it could not read, and when a V_STATE reset was not stored. Apart from getTTSState, results stay as they are.

The look-ups clear their cells when a query fails, so the code that follows sees the same empty text for a failure as for an unknown id or an empty column. Stmt::row does return a negative code in that case, but the places I am changing throw that code away. For most look-ups this is a deliberate contract, because the database header promises the empty or default answer on a failure. What is missing is a trace of the failure, and in one function the confusion causes a write.

That function is getTTSState. It reads V_STATE, EMAIL_FILE and OWN_SERIAL, and when the state cell is empty it asks for a count of rows with that MSG_ID. Its own comment lists a failed query among the meanings of an empty state, and says that the count separates them. The count only separates a missing row from an existing one. If the first query fails and the count succeeds, an existing message is treated as one with an empty column, and it is reset.

Take message 7 with V_STATE 3 and an EMAIL_FILE, and let the state query fail while the count returns 1. Today cells[0] is empty, the count is at least 1, reset becomes true, the UPDATE stores V_STATE=1 and the function returns 1. The stored 3 is lost because of a read error. With the return code kept in rc, the negative value is tested first: the result is -1, no count is sent, no update runs and the row still holds 3.

I choose -1 because the function already uses it when the count finds no row or fails, so callers should already have to deal with it. Returning 1 without the update would avoid the write, but it would still claim a state that nobody has read. If both queries fail, the answer is -1 before and after, so a database that is completely down behaves the same. An empty state from a successful query still goes through the count, and a message without an EMAIL_FILE is still reset.

The reset itself can fail as well. The outcome of up.execute() is ignored, and the function returns 1 while the table may hold something else. I keep the 1, since the message is to be treated as reset and a later call can try again, but a negative result now produces a line saying that the state was not stored. This relies on dwo_dbexecute_p reporting a failure as a negative number. That is probably so, as it is the general convention of the library, but it should be confirmed.

For the general trace, the right place is Stmt, because row and execute both pass the database result through there and the shown text already contains the statement with its values. A small member, checked, logs a negative result with the code and that text, then returns it unchanged. Logging in each look-up would repeat the same condition many times and would be easy to forget in a new one. The price is that the line carries the function name of the helper instead of the look-up, but the statement text identifies the query well enough. A refused statement has an empty sql and returns -1 before reaching checked, so it does not produce a line with an empty query.

The cascade needs one more message, because its order carries meaning. If the first of three statements fails and the third gives 41, the cells hold 41 today, and nothing says that a table with precedence was never consulted. I count the negative results, and when a later statement answers, a line gives the number of failures and the statement that answered. The 41 is still returned. Stopping at the first failure would be stricter, but it would withhold answers that callers get today. getMCLASS_SEQfromMBX_SEQ sends its MAILBOX query outside the cascade, so it needs its own line for the same situation.

checkOnTUILogin has a different kind of default. A failed query leaves both times at 0, and then a file time of 1050 gives 1, although a stored logout of 1100 would have given 0. The answer stays as it is, since there is no third value to return, but the log now says that the times were not read. I write that line to logSlot, so that it probably lands beside the function's other messages. The temporary Stmt becomes a named one only to make the condition readable.

The new messages use level 1, because a failed statement should show up even when the level 3 tracing is off. They contain ids and numbers, which the statement text carries anyway. The existing level 3 lines keep their wording, in case somebody searches for them.

A test should pin the getTTSState case most carefully: make only the state query fail, expect -1, and check that the stored V_STATE is unchanged. Beside it, a message with an empty state and a successful query should still return 1 and be reset, and an unknown message should still give -1. For the cascade, a failing first statement with an answer from a later one should return the same value as today and leave the additional line in the log.

@@ -44,9 +44,20 @@
       for (int c = 0; c < columns; ++c) cells[c * cellSize] = '\0';
       return -1;
     }
-    return dwo_dbquery_row_p(columns, sql, static_cast<int>(ptrs.size()), ptrs.data(), cells, cellSize);
-  }
-  int execute() { return sql[0] != '\0' ? dwo_dbexecute_p(sql, static_cast<int>(ptrs.size()), ptrs.data()) : -1; }
+    return checked("query",
+                   dwo_dbquery_row_p(columns, sql, static_cast<int>(ptrs.size()), ptrs.data(), cells, cellSize));
+  }
+  int execute() {
+    // The constructor has logged the refusal, so no second line is written for it.
+    if (sql[0] == '\0') return -1;
+    return checked("execute", dwo_dbexecute_p(sql, static_cast<int>(ptrs.size()), ptrs.data()));
+  }
+  // Passes the database's result through. A negative one is logged with the values in place,
+  // because the cells alone look the same as for a row that does not exist.
+  int checked(const char* what, int rc) const {
+    if (rc < 0) DWO_LOG(1, "%s failed: rc=%d, szQuery=[%s]", what, rc, shown);
+    return rc;
+  }
 };
 
 // Numbers travel as decimal text like the other parameters.
@@ -60,14 +71,19 @@
   // query and a row with an empty first cell both lead on to the next statement; when none
   // answers, the cells are those of the last one. fmt needs one %s for the statement and one for
   // each of one or two cells.
+  int failed = 0;
   for (const char* sql : sqls) {
     Stmt st(sql, values);
-    st.row(columns, cells, cellSize);
+    if (st.row(columns, cells, cellSize) < 0) ++failed;
     if (columns == 1)
       DWO_LOG(3, fmt, st.shown, cells);
     else
       DWO_LOG(3, fmt, st.shown, cells, cells + cellSize);
-    if (cells[0] != '\0') return;
+    if (cells[0] != '\0') {
+      // The answer stands, but a table that comes first in the order might have given another one.
+      if (failed > 0) DWO_LOG(1, "failed look-ups before this answer: %d, szQuery=[%s]", failed, st.shown);
+      return;
+    }
   }
 }
 
@@ -206,7 +222,8 @@
 int getMCLASS_SEQfromMBX_SEQ(int sequence) {
   char cell[32];
   Stmt first("select mclass from MAILBOX where seq=%d", {num(sequence)});
-  first.row(1, cell, sizeof cell);
+  if (first.row(1, cell, sizeof cell) < 0)
+    DWO_LOG(1, "seq=%d: MAILBOX not read, a class can only come from NETWORK_MAILBOX or LIST", sequence);
   DWO_LOG(3, "szQuery=[%s] -> szMCLASS_SEQ =[%s]", first.shown, cell);
   // The other two tables are asked just when MAILBOX gave nothing. If they give nothing either,
   // cell is empty and the result is 0.
@@ -347,8 +364,10 @@
 
 int checkOnTUILogin(const char* id, unsigned fileTime, int logSlot) {
   char cells[2][32];
-  Stmt("select TUI_LOGIN_TIME, TUI_LOGOUT_TIME from DWO_EMAIL_INFO where DWOID='%s'", {id != nullptr ? id : ""})
-      .row(2, cells[0], 32);
+  Stmt st("select TUI_LOGIN_TIME, TUI_LOGOUT_TIME from DWO_EMAIL_INFO where DWOID='%s'", {id != nullptr ? id : ""});
+  // The answer below then rests on two zeros and not on what is stored for the user.
+  if (st.row(2, cells[0], 32) < 0)
+    DWO_LOGN(1, logSlot, "TUI_LOGIN/LOGOUT_TIME of [%s] not read, both taken as 0", id != nullptr ? id : "");
   // An empty cell counts as time 0. For an unknown id both times are 0, and a file time above 0,
   // or above 60 with the extra time, gives 1.
   long login = strtol(cells[0][0] != '\0' ? cells[0] : "0", nullptr, 10);
@@ -386,15 +405,20 @@
   if (messageId != 0) {
     char cells[3][256];
     Stmt st("SELECT V_STATE, EMAIL_FILE, OWN_SERIAL FROM MSG_RECEIVE WHERE MSG_ID=%d", {num(messageId)});
-    st.row(3, cells[0], 256);
+    int rc = st.row(3, cells[0], 256);
     cells[0][31] = cells[2][31] = '\0';
     cells[1][255] = '\0';
     DWO_LOG(3, "szQuery=[%s] -> szV_STATE=%s, szEMAIL_FILE=%s, szOWN_SERIAL=%s", st.shown, cells[0], cells[1],
             cells[2]);
     bool reset = false;
-    // An empty state can mean an empty column, no such row or a failed query. The count separates
-    // them: a row that exists is reset, and everything else, a failed count included, gives -1.
-    if (cells[0][0] == '\0') {
+    if (rc < 0) {
+      // A failed query says nothing about the message, so a state that may well be stored must not
+      // be overwritten.
+      DWO_LOG(1, "MSG_ID=%d: V_STATE not read, left as stored", messageId);
+      result = -1;
+    } else if (cells[0][0] == '\0') {
+      // An empty state can mean an empty column or no such row. The count separates them: a row
+      // that exists is reset, and everything else, a failed count included, gives -1.
       char count[32];
       Stmt cnt("SELECT count(*) FROM MSG_RECEIVE WHERE MSG_ID=%d", {num(messageId)});
       cnt.row(1, count, sizeof count);
@@ -409,8 +433,9 @@
     }
     if (reset) {
       Stmt up("UPDATE MSG_RECEIVE SET V_STATE=1 WHERE MSG_ID=%d", {num(messageId)});
-      // The outcome is not looked at: the function returns 1 even when the update fails.
-      up.execute();
+      // The function returns 1 even when the update fails; the log then tells that the table does
+      // not agree with the answer.
+      if (up.execute() < 0) DWO_LOG(1, "MSG_ID=%d: V_STATE=1 returned but not stored", messageId);
       DWO_LOG(3, "szQuery=[%s]", up.shown);
     }
   }
